Let the Router fixture cover calls that are answered only after routing has finished. Its stand-ins for the program handler and the desktop side currently answer at once every call they accept, and the fixture records a call left open as a failure. As a result, the path a real dialog takes, where the call is kept and answered later, is not tested through route_call. Make it possible for a test to have these two targets keep their calls and to answer them itself, and cover a dialog call and several program commands this way. Existing tests should keep working unchanged.

The fixture's route helper builds a Call, hands it to route_call and reads the answer as soon as that returns. Both recording targets fit this shape. The program handler resolves "greet" with "\"hi\"" on the spot, and the desktop stand-in resolves a dialog or shell-open call with "true" on the spot. So the fixture only ever exercises calls that are settled by the time routing ends.

The program allows more than that. A call may leave route_call taken over by a dialog or by the program's handler, to be settled later, and the way to take it over is to move it. A real message dialog depends on this, because the user's choice comes long after the router has returned. That half of the contract deserves a test that goes through the router itself.

The present helper cannot host such a test, for two reasons. The visible one is the expectation after route_call: an open call is recorded as a failure, and the caller gets the placeholder "<unsettled>". The deeper one is lifetime. The settle callback captures the local optional named settled by reference, and that optional ends with the helper. If a target kept the call and someone answered it afterwards, the callback would write through a dangling reference. Simply dropping the expectation would therefore turn a clear failure into undefined behaviour.

The answer thus has to live as long as the longest holder of the call. I put it in a std::shared_ptr to an optional Settled, which the callback captures by value and the helper returns. While the call is open the optional is empty, and once the call settles it holds the result. A fixture member collecting all answers would also live long enough, but a test with two open calls would then have to work out which answer belongs to which call. One shared slot per call makes that pairing explicit.

I split the helper in two instead of changing what route returns. The new start_call does the routing and returns the slot, and route calls it, keeps its expectation and still returns a plain Settled. Its parameters and defaults stay as they are, so the tests that use it need no change. A test that expects an immediate answer still fails loudly when none arrives, which is worth keeping, because an unanswered call would leave the page waiting.

The targets also need a way to keep a call. I add a switch to the fixture, keep_calls, off by default, and a vector named kept. When the switch is on, the handler and the desktop stand-in move the call into the vector and return true, in place of resolving it. One switch for both is enough, since a test chooses the target by the name it routes. The alternative is to let each test replace the handler or native_plugin with its own lambda, but that would repeat the name filtering and the recording each time.

Two details of the move matter. The stand-ins record call.name before they give the call away, so handled and native stay correct in both modes. Also, Call has a noexcept move constructor but no assignment, so emplace_back on a vector is fine: growing the vector only needs move construction. A call that has already been kept is moved once more when the vector grows, and it must still be answerable afterwards. The test with two kept calls may pass through exactly that case.

Take "plugin:dialog|message" from the window "main" as an example. Under the present code route gives a resolved answer with the text "true" before the test can do anything else. With keep_calls on, start_call returns an empty slot and kept holds one call with its name and its arguments. After kept[0].resolve("false"), the slot holds a resolved answer with the text "false". With the switch off, the same call still gives "true".

The dialog test should also show that the permission check comes before any keeping. The same key from a window labelled "other" is not admitted, so it has to be refused immediately with the ACL text, and kept has to stay empty. I route it through route, whose own expectation already insists on an immediate answer. If the router consulted the desktop side first, the call would end up in kept and four checks would fail. After the accepted call, the slot must be empty, which rules out a router that writes an answer of its own on the way out.

For the program handler I want two open calls at once. Both are "greet" with different arguments, and the later one is answered first, with a rejection. At that moment the first slot must still be empty, and the second must hold "\"busy\"" as a rejection. Then the first call is resolved with "1". This pins down that each answer reaches its own call and that a late rejection works just as a late resolve does. Comparing the arguments of the first kept call also confirms that the vector keeps the order of arrival.

After the two I route "Greet", which the handler does not know. It returns false before it looks at the switch, so the router has to refuse the name at once even while other calls are open. This guards the switch itself as well: if it were placed above the name comparison, the stand-in would swallow unknown names, and this check would notice.

The comments need to follow. The old one in route explains why the optional is declared before the call, and that reason disappears with the shared slot, so the comment now explains the sharing. The sentence about an open call being recorded as a failure stays with route, where it is still true. The introduction at the top of the file also mentions that the handler and the desktop side can keep a call. The change concerns the test fixture alone, so the router and Call behave as before.

@@ -2,7 +2,8 @@
  * Checks how a call from the page finds its answer. route_call passes plugin names through the
  * permission table first, then to the event subscriptions, the close request, the window query or
  * the desktop side; other names go straight to the program's handler. The Router fixture supplies
- * recording versions of these targets and returns the one answer each call got. The later tests
+ * recording versions of these targets and returns the one answer each call got. The handler and the
+ * desktop side can also keep a call, which the test then answers itself. The later tests
  * cover what routing rests on: a Call settles once, moving it hands over the right to answer, and
  * StateRegistry keeps one state per type.
  */
@@ -29,15 +30,18 @@
 // a recording program handler.
 class Router : public ::testing::Test {
 protected:
-    Settled route(const std::string& name, json::Value args = json::Object{}, std::string label = "main",
-                  bool local = true) {
-        // Declared before the call because the callback writes to it by reference, so it has to
-        // outlive the call.
-        std::optional<Settled> settled;
+    // The answer of one call, empty until the call settles. The settle callback shares it, because
+    // a call that a target keeps is answered after the routing is over.
+    using Answer = std::shared_ptr<std::optional<Settled>>;
+
+    // Routes one call and returns its answer, which is still empty when a target kept the call.
+    Answer start_call(const std::string& name, json::Value args = json::Object{}, std::string label = "main",
+                      bool local = true) {
+        auto answer = std::make_shared<std::optional<Settled>>();
         Call call(
             name, std::move(args), app,
-            [&](bool ok, std::string text) {
-                settled = Settled{ok, text};
+            [answer](bool ok, std::string text) {
+                *answer = Settled{ok, text};
             },
             std::move(label));
         CallRoute r{permissions,
@@ -51,11 +55,17 @@
                     handler};
         r.native_plugin = native_plugin;
         route_call(call, r);
-        // The answer is read as soon as route_call returns, so this helper suits calls that settle
-        // during routing. One left open is recorded as a failure, and the placeholder below lets
-        // the test go on without reading an empty optional.
-        EXPECT_TRUE(settled.has_value()) << name;
-        return settled.value_or(Settled{false, "<unsettled>"});
+        return answer;
+    }
+
+    // For calls that settle during routing: the answer is read as soon as the call was routed.
+    Settled route(const std::string& name, json::Value args = json::Object{}, std::string label = "main",
+                  bool local = true) {
+        const Answer answer = start_call(name, std::move(args), std::move(label), local);
+        // One left open is recorded as a failure, and the placeholder below lets the test go on
+        // without reading an empty optional.
+        EXPECT_TRUE(answer->has_value()) << name;
+        return answer->value_or(Settled{false, "<unsettled>"});
     }
 
     static json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
@@ -76,12 +86,20 @@
     EventListeners listeners;
     std::vector<std::string> close_requests;
     std::vector<std::string> handled;
+    // When set, the handler and the desktop side keep the calls they take instead of answering
+    // them, as a dialog does until the user has chosen. Kept calls stand in order of arrival.
+    bool keep_calls = false;
+    std::vector<Call> kept;
     InvokeHandler handler = [this](Call& call) {
         // Returning false without settling tells the router that the name is unknown here; the
         // router then writes the "not found" refusal itself. A handler that returns true has taken
         // charge of the answer.
         if (call.name != "greet") return false;
         handled.push_back(call.name);
+        if (keep_calls) {
+            kept.emplace_back(std::move(call));
+            return true;
+        }
         call.resolve("\"hi\"");
         return true;
     };
@@ -93,6 +111,10 @@
         // order.
         if (!call.name.starts_with("plugin:dialog|") && call.name != "plugin:shell|open") return false;
         native.push_back(call.name);
+        if (keep_calls) {
+            kept.emplace_back(std::move(call));
+            return true;
+        }
         call.resolve("true");
         return true;
     };
@@ -180,6 +202,45 @@
     for (const auto& key : keys) EXPECT_EQ(route(key).text, "true") << key;
     EXPECT_EQ(native, keys);
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(Router, ADialogsCallStaysOpenUntilItIsAnswered) {
+    keep_calls = true;
+    // The permission table still comes first: a refused call is answered at once and not kept.
+    EXPECT_EQ(route("plugin:dialog|message", json::Object{}, "other").text,
+              "\"Command plugin:dialog|message not allowed by ACL\"");
+    EXPECT_TRUE(kept.empty());
+
+    auto answer = start_call("plugin:dialog|message", object({{"message", "Quit?"}}));
+    // The router must not write an answer of its own in place of the one still to come.
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "plugin:dialog|message");
+    EXPECT_EQ(json::to_string(std::get<json::Value>(kept[0].body)), R"({"message":"Quit?"})");
+    kept[0].resolve("false");
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE((*answer)->resolved);
+    EXPECT_EQ((*answer)->text, "false");
+}
+
+TEST_F(Router, CallsKeptByTheHandlerGetTheirOwnAnswers) {
+    keep_calls = true;
+    auto first = start_call("greet", object({{"name", "a"}}));
+    auto second = start_call("greet", object({{"name", "b"}}));
+    // An unknown name is refused at once, even while other calls are open.
+    EXPECT_EQ(route("Greet").text, "\"command Greet not found\"");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(json::to_string(std::get<json::Value>(kept[0].body)), R"({"name":"a"})");
+    // The later call is answered first, which must leave the earlier one open.
+    kept[1].reject("\"busy\"");
+    EXPECT_FALSE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_FALSE((*second)->resolved);
+    EXPECT_EQ((*second)->text, "\"busy\"");
+    kept[0].resolve("1");
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE((*first)->resolved);
+    EXPECT_EQ((*first)->text, "1");
 }
 
 TEST_F(Router, WindowCloseAnswersAndAsksTheCloseGuard) {
